The "state" event's proxy part does not say which physical interface direct flows are bound to, so a scenario cannot tell whether direct routing was possible at that moment. Report the interface's name and type under "physicalInterface", or null when there is none.

The proxy object in the dump carries the fields of the routing table, then activeSessions, activityLogCount and dynamicVpnClients, which come from the provider itself. The physical interface also belongs to the provider and is missing. That matters when reading a dump: without a physical interface, a flow routed "direct" is refused if the fallback blocks, and otherwise goes back to the system. A dump with directFallback "block" and activeSessions 0 therefore looks the same whether no direct flow arrived or there was no interface to carry one.

The provider already exposes physicalInterface() as a const accessor that returns a shared pointer to an immutable NWInterface, so nothing outside the dump code has to change. I want the name and the type in one nested object, because two flat keys would both need their own null case. The type goes out as text through platform::interfaceTypeName, since a bare enum number would mean little to a reader and would shift if the enumerators were reordered. The conversion gets its own small function next to proxyJson, and I include platform/Network.h directly because the code now uses that header's names.

The interface can be replaced by a path update, so the pointer has to be loaded once and both fields read from that one value. This is the same reasoning that proxyJson applies to the routing table. When the pointer is empty, the key stays in the object with the value null, so a scenario can tell "no interface" from a dump that does not report it at all.

With a Wi-Fi interface named "en0", the present proxy object has no entry for it; the new one has physicalInterface with name "en0" and the type text for wifi, probably "wifi". Before any path has been reported, the present output is again silent and the new one gives null. A test should pin down both cases, plus a dump taken after the interface changes. The existing keys keep their values, but any expected output that compares the whole proxy object would need the extra key, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/FlowKillCoordinator.h"
+#include "platform/Network.h"
 #include "proxy/TransparentProxyProvider.h"
 
 namespace scenario {
@@ -35,6 +36,17 @@
           {"pending", state.pendingRecords}};
 }
 
+// The interface that direct flows are bound to. Null means that there is none, so that the direct
+// fallback decides what becomes of a flow routed "direct".
+nlohmann::json physicalInterfaceJson(const forkgate::TransparentProxyProvider& proxy) {
+  // Loaded once, so the name and the type belong to the same interface even when a path update
+  // replaces it meanwhile.
+  const std::shared_ptr<const platform::NWInterface> physical = proxy.physicalInterface();
+  if (!physical) return nullptr;
+  return {{"name", physical->name},
+          {"type", platform::interfaceTypeName(physical->type)}};
+}
+
 nlohmann::json proxyJson(const forkgate::TransparentProxyProvider& proxy) {
   // The shared pointer keeps this table alive while it is read, so the table's values all come
   // from one table.
@@ -47,6 +59,7 @@
           {"directFallback", table->directFallback},
           {"vpnConnected", table->isVpnConnected},
           {"blockedApps", sorted(table->blockedApps)},
+          {"physicalInterface", physicalInterfaceJson(proxy)},
           {"activeSessions", proxy.activeSessionCount()},
           {"activityLogCount", proxy.activityLogCount()},
           {"dynamicVpnClients", sorted(*proxy.dynamicVpnClients())}};
